When a check in the number recognition and number record tests fails, the output says too little to act on. A number kind appears as a bare integer, the match length and start position are missing, and some record checks do not say which text they were working on. The last dictionary check also reads a record without first making sure there is one. A failure should show the text readably and as Shift_JIS bytes, the match or records obtained, and kinds by name. Expected values must stay as they are.

These tests compare values whose natural form is hard to read. The texts under test are Shift_JIS, the kinds are enumerators with sparse numeric values, and the records form a linked list of which each check sees one field. When everything passes this does not matter. When a check fails, its message is all the maintainer has before reaching for a debugger, so I look at what each message actually says today.

In the loop over the recognition cases, the number is compared after `text.substr(c.position, m.length)` goes through `FromSjis`, and the only extra text is `c.text`. The match length is never printed, and neither is the start position. The second check compares `m.kind` with `c.kind`. `NumberKind` has no printer of its own, so googletest shows it as an integer, and the reader has to look up in the header that 12 means `kNumberKanji` and 15 means `kNumberDigits`.

A concrete failure shows the gap. Suppose `RecognizeNumber` returned length 1 for 三 at position 0. The substring would then be a lone lead byte, which the code page conversion turns into its default character U+30FB. Today the message compares that middle dot with 三 and appends 三. Nothing in it reveals that one byte was taken instead of two, and the dot looks like a character somebody really put into the text.

With the new output, the same failure also says that at byte 0 of "三" (8E 4F) one byte was taken, shows the dot with its single byte 8E, and names the kind. The cause can be read straight from that line. For the row あ三 it prints position 2 next to the bytes 82 A0 8E 4F, so the offset can be counted in the unit that `RecognizeNumber` uses. The UTF-8 source text alone does not allow that.

The lone lead byte test has the weakest messages. Both of its checks compare only a length and discard the rest of the `NumberMatch`, so a failure shows two integers and the source expression. I keep each result in a variable and attach its description. The inputs and the expected lengths, 0 and 2, stay the same. Here the hexadecimal form is essential, because the byte 88 has no readable form of its own and a text cut after 8F looks nearly normal once it is converted.

The digits test appends the kanji text, which is already useful, but it does not show what the function received. The input passes through `Sjis` first, and a character that failed to convert would arrive as a question mark. Printing the converted text with its bytes separates a conversion problem from an arithmetic one. For 二十 the message then carries 93 F1 8F 5C next to the source literal, which I keep because it identifies the row even when the conversion is at fault.

In the made-up record loop, `EXPECT_EQ(r->surface, text)` has no message at all. Both of its sides are Shift_JIS, and googletest escapes the bytes outside ASCII but leaves the others as characters. The two bytes of 三 therefore come out as an escape for 8E followed by the letter O, which is 4F. A reader can easily take that for damaged data. The row it belongs to is not stated either, so it has to be worked out from the bytes.

For the two loops with several checks per row I choose `SCOPED_TRACE` over a longer message on every check. A trace applies to every failure until the end of its scope, so the surface check and the checks after it in the loop body share one description, and a check added later gets it for free. The trace is placed after the call under test, because it has to contain the result. It is placed before `ASSERT_TRUE(r)`, so a missing record is also reported with its text and kind.

The dictionary test needs a different form. It assigns to `r` twice in one scope, so a trace made for the first list would still be attached to failures about the second one and would mislead. Messages on the individual checks avoid this, because each describes the list that `r` holds at that moment. The message is evaluated only on failure, so nothing is read from a list while the checks pass.

That test also has a real hole. After the second `MakeNumberRecord` call it goes straight to `r->korean`, with no assertion that a record came back. If the made-up record were missing, the test program would dereference an empty `unique_ptr` and most likely crash, which takes the results of the remaining tests with it. An `ASSERT_TRUE` before that line turns this into an ordinary failure. It is implied by the existing comparison, since that comparison can only succeed when a record exists.

For record lists I print the whole chain, not just the head. The point of the dictionary test is that 三つ is dropped and that "c" remains linked behind "b". If the wrong hit survived, the head alone would show "a" without telling whether the exact hits were still behind it. The chain printed in order answers that. The description includes the surface, the Korean text, the class code, the features, the semantic codes and `rec_num`, and an empty list is described in words so that the function is safe to call on it.

An alternative is a `PrintTo` overload for `NumberKind`, so that googletest prints the name by itself. The enumeration lives in the global namespace, though, and argument-dependent lookup would not find an overload in this file's unnamed namespace. Defining it outside would put a printer for a shared type into one test source. If another test did the same with a different body, the program would have conflicting definitions. A small local function that returns the name has neither problem, and it also falls back to the number for a value outside the enumeration.

The helpers stay within what the test already has at hand: `FromSjis` and `FromKs` from the shared test header, and the standard library. Only `<string_view>` becomes an explicit include, since the helpers take views. The byte loop converts each `char` to `unsigned char` before shifting; otherwise a byte such as 8E would be negative where `char` is signed and would index outside the digit table. An empty text gives an empty pair of quotes and parentheses, which is clear enough for the row with no input.

No expected value changes, and no check is removed or loosened, so the tests accept the same behaviour as before. A separate test for the message helpers would not pay for itself, because they are local to this source and affect no verdict. What deserves a look in review is a deliberately wrong expectation in each test, tried locally, to confirm that the output names the row, the bytes and the result. I have not tried that yet.

@@ -5,10 +5,59 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "engines/common/test_texts.h"
 
 namespace {
+
+// The enumerator's name, for failure messages; a check alone prints a kind as its bare number.
+std::string KindName(NumberKind kind) {
+  switch (kind) {
+    case kNumberNone: return "kNumberNone";
+    case kNumberKanji: return "kNumberKanji";
+    case kNumberDigits: return "kNumberDigits";
+    case kNumberPunctuation: return "kNumberPunctuation";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A Shift_JIS text for failure messages: in UTF-8, then its bytes in hexadecimal. The bytes show
+// what the conversion hides, such as a lead byte without its trail byte.
+std::string DescribeSjis(std::string_view sjis) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"" + FromSjis(sjis) + "\" (";
+  for (std::size_t i = 0; i < sjis.size(); ++i) {
+    // Unsigned, because a negative char would index outside the table.
+    const auto byte = static_cast<unsigned char>(sjis[i]);
+    if (i > 0) out += ' ';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out + ")";
+}
+
+// What RecognizeNumber gave for a text; position must not lie behind the end of the text.
+std::string DescribeMatch(std::string_view text, std::size_t position, const NumberMatch& m) {
+  return "at byte " + std::to_string(position) + " of " + DescribeSjis(text) + ": took " +
+         std::to_string(m.length) + " byte(s), " + DescribeSjis(text.substr(position, m.length)) +
+         ", " + KindName(m.kind);
+}
+
+// All records of a list in their order, one to a line; the list may be empty.
+std::string DescribeRecords(const j2k::CRecList& head) {
+  if (!head) return "no records";
+  std::string out = "records:";
+  for (const j2k::CRecData* r = head.get(); r; r = r->next.get()) {
+    out += "\n  surface " + DescribeSjis(r->surface);
+    out += ", korean \"" + FromKs(r->korean) + "\"";
+    out += ", class_code \"" + r->class_code + "\"";
+    out += ", features \"" + r->features + "\"";
+    out += ", semantic \"" + r->semantic + "\"";
+    out += ", rec_num " + std::to_string(r->rec_num);
+  }
+  return out;
+}
 
 // One text and the number expected at its start position. The two offsets differ in kind: position
 // counts Shift_JIS bytes, so 三 in あ三 is at 2, while number is compared after conversion back to
@@ -41,20 +90,24 @@
   for (const RecognizeCase& c : cases) {
     const std::string text = Sjis(c.text);
     const NumberMatch m = RecognizeNumber(text, c.position);
+    SCOPED_TRACE(DescribeMatch(text, c.position, m));
     // A length of 0 makes the substring empty, which matches the "" of the rows without a number,
     // also for the empty text.
     EXPECT_EQ(FromSjis(text.substr(c.position, m.length)), c.number) << c.text;
-    EXPECT_EQ(m.kind, c.kind) << c.text;
+    EXPECT_EQ(m.kind, c.kind) << c.text << " should give " << KindName(c.kind);
   }
 }
 
 TEST(RecognizeNumber, LoneLeadByteIsNoNumber) {
   // The answer comes before the character kind is asked, which takes a bare pointer and no length.
-  EXPECT_EQ(RecognizeNumber("\x88", 0).length, 0u);
+  const std::string lone = "\x88";
+  const NumberMatch none = RecognizeNumber(lone, 0);
+  EXPECT_EQ(none.length, 0u) << DescribeMatch(lone, 0, none);
   const std::string cut = Sjis("三") + "\x8F";  // 十 cut after its lead byte
   // 三 still counts with its two bytes: a character is compared only when both its bytes lie inside
   // the text.
-  EXPECT_EQ(RecognizeNumber(cut, 0).length, 2u);
+  const NumberMatch three = RecognizeNumber(cut, 0);
+  EXPECT_EQ(three.length, 2u) << DescribeMatch(cut, 0, three);
 }
 
 TEST(KanjiNumberToDigits, Forms) {
@@ -67,7 +120,8 @@
       {"三千", "3000"}, {"二千二十四", "2024"}, {"八百五", "805"},
   };
   for (const auto& [kanji, digits] : cases) {
-    EXPECT_EQ(KanjiNumberToDigits(Sjis(kanji)), digits) << kanji;
+    const std::string text = Sjis(kanji);
+    EXPECT_EQ(KanjiNumberToDigits(text), digits) << kanji << ", passed as " << DescribeSjis(text);
   }
 }
 
@@ -111,6 +165,9 @@
   for (const auto& c : cases) {
     const std::string text = Sjis(c.text);
     j2k::CRecList r = MakeNumberRecord(Dictionary({}), text, c.kind);
+    // Before the first check, so that a missing record is reported with its text and kind too.
+    SCOPED_TRACE("for " + DescribeSjis(text) + " as " + KindName(c.kind) + ": " +
+                 DescribeRecords(r));
     ASSERT_TRUE(r) << c.text;
     EXPECT_EQ(r->surface, text);
     EXPECT_EQ(r->korean, c.korean) << c.text;
@@ -130,14 +187,16 @@
   j2k::CRecList r = MakeNumberRecord(
       Dictionary({{three, {Sjis("三つ"), "a"}}, {three, {three, "b"}}, {three, {three, "c"}}}),
       three, kNumberKanji);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->korean, "b");
-  ASSERT_TRUE(r->next);
-  EXPECT_EQ(r->next->korean, "c");
+  // Each message describes the list as it is at that check, because r is assigned anew below.
+  ASSERT_TRUE(r) << "no record from the exact hits for " << DescribeSjis(three);
+  EXPECT_EQ(r->korean, "b") << DescribeRecords(r);
+  ASSERT_TRUE(r->next) << DescribeRecords(r);
+  EXPECT_EQ(r->next->korean, "c") << DescribeRecords(r);
   // Hits none of which is exact give a made-up record.
   r = MakeNumberRecord(Dictionary({{three, {Sjis("三つ"), "a"}}}), three, kNumberKanji);
   // With its only hit dropped the list is empty, and 三 is turned into digits.
-  EXPECT_EQ(r->korean, "3");
+  ASSERT_TRUE(r) << "no made-up record for " << DescribeSjis(three);
+  EXPECT_EQ(r->korean, "3") << DescribeRecords(r);
 }
 
 }  // namespace
